The tests for physical bodies check old part versions, single-part files, cut names, recooked meshes, joined bodies and materials in the loaded object, but not in the file that such a body is saved as. A save that writes the wrong bounds, keeps a broken cooked block or loses the material would go unnoticed in those cases. Please pin the saved file for them, and for shape parts of versions 1 to 6 and a body built in memory. A recooked body must also load again where no physics object exists, for hulls as well as triangle meshes.

The tests I am changing load a body by some route and then look at the object. The single-part test ends with the body's box, the version 0 test does the same, and the table of older part versions ends with the size of the extra block. None of these places asks what the body turns into when it is written out again. That matters because an old file is converted simply by being loaded and saved, and a mistake there is stored permanently.

The field checks have a second limit: they catch only the fields that somebody thought of. Comparing whole files catches a dropped density, a shifted field or a wrong version number without naming each one. `phys_bytes::Body` already builds files independently of the engine's save path, so I can state the expected file through it.

The central piece is therefore a helper, `AsSaved`, that takes the test's own description of a part and gives the record the part should be saved as. The version becomes `PhysPart::Version`, which is 6. A name survives only from version 6 on and is cut to `PhysPart::NameLength - 1`, or 31 characters. An extra block survives only from version 3 on and only when its kind is 1. `ExpectSaved` applies this to each part and compares the bytes.

The bounds need more care. Versions 5 and 6 store both box and ball and the loader keeps them, so the expected record uses the values from the test's part. Below version 5 the loader computes them, and the helper takes them from the loaded record. This means the byte comparison alone cannot detect wrongly computed bounds in an old mesh part; it shows that the save writes what the record holds. In the table of older versions, `ExpectBox` still checks the box itself against literal values.

The same reasoning applies to the body's density and box, which `ExpectSaved` reads from the loaded body. I considered passing them in, but the box can come out of float arithmetic, and `ExpectBox` allows a small tolerance that a byte comparison cannot. Checking the values with a tolerance and the layout exactly keeps both checks strict where they can be.

Two inputs show the difference. A version 4 mesh part stores a box of -5..5 around a cube of -1..1. Today the test sees the recomputed -1..1 in the loaded part and stops, so a save that wrote the old -5..5 would pass. With `ExpectSaved` the expected file is a version 6 record with the box -1..1, and such a save fails. For the long name, the part is given 40 times n followed by `tail`, and the present check covers the 31 characters in memory. The new one also expects exactly those 31 in the file.

Single-part files are a conversion too, since the body is written as a "PHYS" file whichever of the two magics introduced it. The part's density of 3 and the body's density of 1 both appear in the expected bytes. The version 0 body likewise has to come back as `PhysBody::Version`, with its density of 4 and the box joined from its parts.

Shapes need a table of their own. I use a ball, a box, an oriented box and a capsule, with a different density for each part, in part versions 1 to 6. Distinct densities matter because a value equal to the default cannot show that the field was read. The oriented box has a quarter turn and an offset, so an identity matrix put in its place would be noticed. I leave version 0 out of this test because it lays its shapes out differently; the ball and box rows of the older table cover that layout.

A body can also be filled in code without any load. For that case I build one with `create` and `setBox`, compare its saved file, and load it back. The expected box follows from the shapes: the box part gives y 0..2, and the ball of radius 1 at y = 3 gives 2..4, so the union is 0..4 in y and -1..1 in x and z. An empty body is the smallest case and only needs the header values and a part count of zero.

Recooking is the most interesting case. With a physics object present, a bad block beside a source mesh is replaced during the load. If the save still wrote the bad block, a reload in the same scene would just cook again and hide the error. So I end the scene first and load the saved bytes without physics. Cooking is fatal there, which means the load can only succeed if the saved block reads as it is.

A failure of that last step would end the test program, so I want ordinary assertions to come first. Both recooking tests therefore assert inside the scene that the record's cooked bytes are ours, and the foreign-data test also compares the saved file there. For that comparison I copy the cooked bytes and the bounds from the record into the expected part. Whether a recooked version 6 part keeps its stored bounds is not something this test should decide.

The foreign-data test covers only a triangle mesh at present. Hulls are held in the record's `convex` shape instead of `mesh`, so I run the same steps for both types. The cube has 8 vertexes and all of them are corners of its hull, so the expected vertex count is `cube.vtxs` in either case. Each pass creates its own scene in an inner block, and the saved bytes outlive it.

Joining and materials each need one addition. After `loadAdd` the file must hold both parts in order, with the averaged density of 3 and the joined box. For the material, I save with the same folder that the load used and load again from there. The reloaded body must have density 0.5 and a final density of 1.5, which also rules out a save that writes the product. I do not compare the stored material name byte for byte, because its exact spelling is probably a matter for the path handling; finding the material again is what counts.

Finally, the damage test starts from a file with a ball and a mesh part in each version from 0 to 6. If that undamaged file failed to load, most rounds would exercise little more than the first refusal. I check first that it loads and is saved as 14 current records. This happens in its own block after `records` is taken, so the body is gone before the rounds start and the final record count also covers it.

@@ -1,4 +1,5 @@
 // Physical bodies and parts: the body and part files of every version, the
+// file that a loaded or built body is saved as, the
 // cooked-data check, bad input, the shared mesh records and their backend
 // shapes across the life of physics, and meshes made back from parts.
 #include <gtest/gtest.h>
@@ -71,6 +72,47 @@
   f.openWriteMemBlocks(256);
   EXPECT_TRUE(body.save(f, path));
   return phys_bytes::Take(f);
+}
+
+// The record that a loaded part must be saved as: always the current version, with just those
+// fields that the version it came from could store.
+Part AsSaved(const Part& from, const PhysPart& loaded) {
+  Part p = from;
+  p.version = PhysPart::Version;
+  if (from.version < 6) {
+    p.name.clear();
+  } else {
+    p.name = from.name.substr(0, PhysPart::NameLength - 1);
+  }
+  // Versions 5 and 6 store both bounds and the loader keeps them. Below that it computes them, so
+  // they are taken from the record; the tests check the computed box on its own.
+  if (loaded.mesh && from.version < 5) {
+    p.box = loaded.mesh->box;
+    p.ball = loaded.mesh->ball;
+  }
+  // The loader keeps an extra block of kind 1 and steps over any other.
+  if (from.version < 3 || from.extra_kind != 1) {
+    p.extra_kind = 0;
+    p.extra.clear();
+  }
+  return p;
+}
+
+// Compares the whole saved file with one built from the test's own parts. The body's density and
+// box come from the body, so a test that cares about their values has to check them as well.
+void ExpectSaved(const PhysBody& body, const std::vector<Part>& from) {
+  ASSERT_EQ(body.parts.elms(), int(from.size()));
+  std::vector<Part> parts;
+  for (size_t i = 0; i < from.size(); i++) parts.push_back(AsSaved(from[i], body.parts[int(i)]));
+  EXPECT_EQ(SaveBody(body), phys_bytes::Body(parts, PhysBody::Version, body.density, body.box));
+}
+
+// To be called when no Scene exists. Cooking would end the program then, so the load succeeds only
+// when the saved cooked data reads as it is.
+void ExpectNeedsNoCooking(const Bytes& saved) {
+  PhysBody back;
+  ASSERT_TRUE(LoadBody(back, saved));
+  EXPECT_EQ(SaveBody(back), saved);
 }
 
 // The state a failed load must leave behind. An empty body has density 1, not 0, and finalDensity
@@ -142,6 +184,8 @@
     // The box is taken from the part: a ball of radius 2 at x = 1 spans -1..3 along x and -2..2
     // along y and z.
     ExpectBox(body.box, Vec(-1, -2, -2), Vec(3, 2, 2));
+    // Saving writes a whole body with a header, whichever magic the part came with.
+    ExpectSaved(body, {ShapePart(Shape(Ball(2, Vec(1, 0, 0))), 6, 3)});
   }
 }
 
@@ -155,6 +199,60 @@
   ASSERT_TRUE(LoadBody(body, phys_bytes::Body({a, b}, 0, 4)));
   EXPECT_EQ(body.density, 4);
   ExpectBox(body.box, Vec(-2, 0, 0), Vec(1, 3, 1));
+  // The saved file is a version 1 body, which stores the box that was worked out here.
+  ExpectSaved(body, {a, b});
+}
+
+// Version 0 lays its shapes out in another way and has rows of its own in OlderVersionsRead.
+TEST(PhysBodyFile, ShapePartsOfOlderVersionsSaveAsTheCurrentOne) {
+  // A quarter turn with an offset, so that an identity matrix in its place would be noticed.
+  const Matrix turned(Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), Vec(1, 2, 3));
+  const Shape shapes[] = {
+      Shape(Ball(2, Vec(1, 0, 0))),
+      Shape(Box(Vec(-1, 0, -2), Vec(1, 2, 3))),
+      Shape(OBox(Box(Vec(-1), Vec(1, 2, 3)), turned)),
+      Shape(Capsule(0.5f, 2, Vec(0, 1, 0), Vec(0, 1, 0))),
+  };
+  for (uint32_t version = 1; version <= PhysPart::Version; version++) {
+    SCOPED_TRACE(version);
+    std::vector<Part> parts;
+    for (const Shape& s : shapes) {
+      // Densities 1.5, 2.5 and so on: none is the default, and no two parts can be mixed up.
+      Part p = ShapePart(s, version, 1.5f + float(parts.size()));
+      // Only version 6 has a place for the name; the older records are written without it.
+      p.name = u"part";
+      parts.push_back(p);
+    }
+    PhysBody body;
+    ASSERT_TRUE(LoadBody(body, phys_bytes::Body(parts, 1, 0.75f)));
+    EXPECT_EQ(body.density, 0.75f);
+    ExpectSaved(body, parts);
+  }
+}
+
+// Bodies are also filled in code, where no loader has set up the fields that the save writes.
+TEST(PhysBodyFile, BodyBuiltInMemorySavesAndLoadsBack) {
+  PhysBody empty;
+  ExpectSaved(empty, {});
+
+  const Shape box(Box(Vec(-1, 0, -1), Vec(1, 2, 1)));
+  const Shape ball(Ball(1, Vec(0, 3, 0)));
+  PhysBody body;
+  body.density = 0.75f;
+  body.parts.setNum(2);
+  body.parts[0].create(box, 2.5f);
+  body.parts[1].create(ball, 4);
+  ASSERT_TRUE(body.setBox());
+  // The box gives y 0..2 and the ball 2..4.
+  ExpectBox(body.box, Vec(-1, 0, -1), Vec(1, 4, 1));
+  const std::vector<Part> parts = {ShapePart(box, 6, 2.5f), ShapePart(ball, 6, 4)};
+  ExpectSaved(body, parts);
+
+  PhysBody back;
+  ASSERT_TRUE(LoadBody(back, SaveBody(body)));
+  EXPECT_EQ(back.density, 0.75f);
+  ExpectBox(back.box, Vec(-1, 0, -1), Vec(1, 4, 1));
+  ExpectSaved(back, parts);
 }
 
 // --- Part versions ---
@@ -205,6 +303,9 @@
     if (body.parts[0].mesh) {
       EXPECT_EQ(body.parts[0].mesh->extra.elms(), c.extra);
     }
+    // Loading and saving converts the part: a version 6 record with the bounds checked above, and
+    // without an extra block that was skipped.
+    ExpectSaved(body, {c.part});
   }
   PhysBody v5_body;
   ASSERT_TRUE(LoadBody(v5_body, phys_bytes::PartFile("PHSB", v5)));
@@ -219,6 +320,8 @@
   PhysBody body;
   ASSERT_TRUE(LoadBody(body, phys_bytes::PartFile("PHSB", p)));
   EXPECT_EQ(std::u16string(body.parts[0].name), std::u16string(31, u'n'));
+  // The file gets the 31 characters as well, with nothing of the rest behind them.
+  ExpectSaved(body, {p});
 }
 
 // --- The cooked-data check ---
@@ -323,36 +426,60 @@
 // Our own header over a broken body, with the source mesh beside it: cooked
 // again from the source, and the actor is made.
 TEST(PhysBodyRefusal, BrokenCookedDataWithASourceIsCookedAgain) {
-  phys_test::Scene scene;
-  PhysBody body;
-  ASSERT_TRUE(LoadBody(body, Fixture("mesh-own-cooked-bad-body.phys")));
-  const PhysMesh* m = body.parts[0].mesh;
-  ASSERT_NE(m, nullptr);
-  CookedMesh cooked;
-  // The bytes kept in the record must themselves be readable now. Checking the backend shape alone
-  // would not show whether the broken block had been replaced.
-  EXPECT_TRUE(ReadMesh(m->cooked.data(), m->cooked.elms(), cooked));
-  EXPECT_NE(m->mesh, nullptr);
-  Actor a;
-  a.create(body, 0);
-  EXPECT_TRUE(a.is());
+  Bytes saved;
+  {
+    phys_test::Scene scene;
+    PhysBody body;
+    ASSERT_TRUE(LoadBody(body, Fixture("mesh-own-cooked-bad-body.phys")));
+    const PhysMesh* m = body.parts[0].mesh;
+    ASSERT_NE(m, nullptr);
+    CookedMesh cooked;
+    // The bytes kept in the record must themselves be readable now. Checking the backend shape
+    // alone would not show whether the broken block had been replaced.
+    ASSERT_TRUE(ReadMesh(m->cooked.data(), m->cooked.elms(), cooked));
+    EXPECT_NE(m->mesh, nullptr);
+    Actor a;
+    a.create(body, 0);
+    EXPECT_TRUE(a.is());
+    saved = SaveBody(body);
+  }
+  // With the scene still there, a broken block in the saved file would be cooked again unnoticed.
+  ExpectNeedsNoCooking(saved);
 }
 
 // The counterpart of the first refusal case: the same foreign block fails a part without a source
-// mesh, but with one the source is cooked instead.
+// mesh, but with one the source is cooked instead, to a triangle mesh or to a hull.
 TEST(PhysPartCooked, ForeignDataWithBaseIsCookedAgain) {
-  phys_test::Scene scene;
-  MeshBase cube;
-  CubeMesh(cube);
-  PhysBody body;
-  ASSERT_TRUE(LoadBody(body, phys_bytes::Body({MeshPart(6, &cube, phys_bytes::ForeignCooked())})));
-  PhysMesh* m = body.parts[0].mesh;
-  // The foreign block must have been replaced by data in our own layout, since the record's cooked
-  // bytes are what a later save writes.
-  EXPECT_TRUE(IsCooked(m->cooked.data(), m->cooked.elms()));
-  ASSERT_NE(m->mesh, nullptr);
-  // The shape's 8 vertexes show that it was made from the cube.
-  EXPECT_EQ(phys_backend::ShapeVertexCount(m->mesh), cube.vtxs);
+  MeshBase cube;
+  CubeMesh(cube);
+  for (uint8_t type : {PHYS_MESH, PHYS_CONVEX}) {
+    const char* kind = type == PHYS_CONVEX ? "CVXM" : "MESH";
+    SCOPED_TRACE(kind);
+    Part part = MeshPart(6, &cube, phys_bytes::ForeignCooked(kind), type);
+    Bytes saved;
+    {
+      phys_test::Scene scene;
+      PhysBody body;
+      ASSERT_TRUE(LoadBody(body, phys_bytes::Body({part})));
+      PhysMesh* m = body.parts[0].mesh;
+      ASSERT_NE(m, nullptr);
+      // The foreign block must have been replaced by data in our own layout, since the record's
+      // cooked bytes are what a later save writes.
+      ASSERT_TRUE(IsCooked(m->cooked.data(), m->cooked.elms()));
+      phys_backend::CookedShape* shape = type == PHYS_CONVEX ? m->convex : m->mesh;
+      ASSERT_NE(shape, nullptr);
+      // The shape's 8 vertexes show that it was made from the cube.
+      EXPECT_EQ(phys_backend::ShapeVertexCount(shape), cube.vtxs);
+      // The saved part differs from the loaded one by the new block, and by the bounds if cooking
+      // set them again.
+      part.cooked.assign(m->cooked.begin(), m->cooked.end());
+      part.box = m->box;
+      part.ball = m->ball;
+      ExpectSaved(body, {part});
+      saved = SaveBody(body);
+    }
+    ExpectNeedsNoCooking(saved);
+  }
 }
 
 // The part has no source mesh, so nothing could be cooked again: the backend shape can come only
@@ -475,6 +602,8 @@
   ASSERT_NE(body.parts[1].mesh, nullptr);
   // A count of 2 would mean that a temporary part still held the record after the append.
   EXPECT_EQ(body.parts[1].mesh->refs.load(), 1) << "moved, not copied";
+  // The joined body is saved as one file with both parts, in the order in which they came.
+  ExpectSaved(body, {ShapePart(Shape(Box(Vec(0), Vec(1)))), MeshPart(6, &cube, phys_bytes::CookedMeshOf(cube))});
 }
 
 TEST(PhysBodyBox, UnionOfThePartsOrZero) {
@@ -513,6 +642,15 @@
   ASSERT_NE(body.material, nullptr);
   // The body's 0.5 times the material's 3.
   EXPECT_FLOAT_EQ(body.finalDensity(), 1.5f);
+  {
+    // Saved against the same folder, the file must name the material so that a load from there
+    // finds it again. It must also store the body's own 0.5 and not the product.
+    PhysBody back;
+    ASSERT_TRUE(LoadBody(back, SaveBody(body, path.text()), path.text()));
+    EXPECT_EQ(back.density, 0.5f);
+    ASSERT_NE(back.material, nullptr);
+    EXPECT_FLOAT_EQ(back.finalDensity(), 1.5f);
+  }
   body.del();
   // After del there is no material and the density is back at 1, so the old factor must not
   // linger.
@@ -655,6 +793,13 @@
   }
   const Bytes file = phys_bytes::Body(parts);
   const int records = PhysMeshRecords();
+  {
+    // The undamaged file has to load, or the rounds below would stop at the same refusal instead
+    // of reaching every version. Its 14 parts are all saved as current records.
+    PhysBody whole;
+    ASSERT_TRUE(LoadBody(whole, file));
+    ExpectSaved(whole, parts);
+  }
   // A fixed seed, so the round number printed on failure is enough to find the same bytes again.
   std::mt19937 rng(58);
   for (int round = 0; round < 3000; round++) {
